Queries written with the "#F_" macros can take the last characters of a text, but they cannot take a piece from its middle or find where one text begins inside another. Server types 1, 2 and 3 do not all spell these operations alike, so such a query has to be written for one engine. Please support `#F_SUBSTRING(text, start, count)`, with the count optional and meaning "to the end" when left out, and `#F_POSITION(part, text)`. Both should expand for the three server types, and a wrong number of arguments should fail as it does for `RIGHT` and `LENGTH`. Existing macros must expand as they do today.

The set of macros is fixed by `TMacroFunction` and the parallel array `MacroFunctionNames`, which holds an empty name at index 0 and then `CONCAT`, `RIGHT`, `LENGTH` and `IGNOREINDEX`. `LookupFunction` walks that array from index 1 and returns `mfNone` when no name matches. So `#F_SUBSTRING(Subject, 5, 3)` and `#F_POSITION('@', Sender)` are unknown names today, and the documented result of an unknown name is an `EAssertionFailed`. `RIGHT` is the one macro that cuts a text, and it only reaches the end of it.

This gap matters because the viewer expands its SQL for whatever server type it is connected to, and the query tool does the same for a server type given as an option. An author who needs characters 5 to 7 of a column has to write the engine's own function directly, and the statement then depends on that engine. The macros exist to avoid exactly that, so the two operations belong next to `RIGHT` and `LENGTH`.

For the substring, types 2 and 3 already get `SUBSTR` from the `RIGHT` macro, so I reuse that spelling. `SUBSTR` takes the count as an optional third argument, which means joining the arguments with commas covers both forms. `#F_SUBSTRING(Subject, 5, 3)` becomes `SUBSTR(Subject, 5, 3)`, and `#F_SUBSTRING(Subject, 5)` becomes `SUBSTR(Subject, 5)`. Type 1 spells the function `SUBSTRING`, so the first example becomes `SUBSTRING(Subject, 5, 3)` there.

The form without a count needs more care on type 1, because that engine expects all three arguments. The obvious filler is `LEN`, which the `LENGTH` macro already produces for type 1, but `LEN` leaves trailing blanks out of its count. With a start of 1, a text that ends in blanks would lose them on type 1 and keep them on the other two. `DATALENGTH` gives the size in bytes, which is never smaller than the number of characters, and a count that runs past the end is harmless. `#F_SUBSTRING(Subject, 5)` therefore becomes `SUBSTRING(Subject, 5, DATALENGTH(Subject))`. A large literal number would also work, but it would be an arbitrary limit that the reader has to interpret.

The position macro needs its own rendering because the engines disagree on argument order as well as on the name. Type 1 has `CHARINDEX` with the searched part first, while types 2 and 3 have `INSTR` with the text first. I fix the macro's order as part, then text, and swap the arguments where needed. `#F_POSITION('@', Sender)` becomes `CHARINDEX('@', Sender)` on type 1 and `INSTR(Sender, '@')` on types 2 and 3. Both functions count from 1 and give 0 when the part does not occur, so a comparison with 0 means the same everywhere.

`CheckArgumentCount` accepts only one exact number, and the substring macro has two valid numbers. I give it an overload with a lower and an upper bound and let the exact version call that with the same value twice. The condition `Args.size() != Expected` and the pair of comparisons against equal bounds reject the same inputs, and the assertion text stays `SAssertionFailure`. The checks for `LENGTH` and `IGNOREINDEX` can therefore stay as they are. The alternative is to test the size inside the substring case, but that would repeat the assertion in `Render`.

The enum values double as indexes into the name array, so the new entries go at the end of both, as 5 and 6, and the array size grows from 5 to 7. Inserting them in the middle would renumber existing functions for no benefit. The loop in `LookupFunction` uses `MacroFunctionNames.size()`, so it picks up the new names without any change.

The argument forms are also getting less obvious, with one optional count and one order that differs between engines. I therefore list the macros and their arguments in a comment above the enum. The comment also states that an argument holds no comma and no closing parenthesis, even inside a literal, because an author searching for a separator could easily try one. It says that the start counts from 1 too, since the engines probably treat zero or a negative start differently, and the macro does not try to hide that.

Any server type other than the three known ones expands a macro to nothing, and the new cases follow that rule through their `default` branches. The argument count is checked before the server type is looked at, as `LENGTH` does, so a malformed macro fails on an unknown type as well.

Tests should pin the exact expansion of both substring forms and of the position macro for types 1, 2 and 3, plus the empty result for a type such as 4. They should also check that one or four arguments to `SUBSTRING`, and one or three to `POSITION`, raise the assertion. An exact text comparison cannot show that an engine accepts the statement, so the `DATALENGTH` form still has to be checked by running it against a type 1 server.

@@ -6,11 +6,29 @@
 
 namespace {
 
-enum TMacroFunction { mfNone = 0, mfConcat = 1, mfRight = 2, mfLength = 3, mfIgnoreIndex = 4 };
+// The macros and their arguments, written without the leading "#F_":
+//   CONCAT(text, ...)               the texts joined into one
+//   RIGHT(text, count)              the last count characters
+//   LENGTH(text)                    the number of characters
+//   IGNOREINDEX(index)              an index hint, where the engine has one
+//   SUBSTRING(text, start[, count]) count characters from start, or all the
+//                                   rest; start counts from 1
+//   POSITION(part, text)            where part begins in text, 0 if nowhere
+// An argument holds no comma and no closing parenthesis, not even inside a
+// literal.
+enum TMacroFunction {
+    mfNone = 0,
+    mfConcat = 1,
+    mfRight = 2,
+    mfLength = 3,
+    mfIgnoreIndex = 4,
+    mfSubstring = 5,
+    mfPosition = 6
+};
 
 // Index 0 is the empty name, which never matches a macro.
-constexpr std::array<const char*, 5> MacroFunctionNames = {"", "CONCAT", "RIGHT", "LENGTH",
-                                                           "IGNOREINDEX"};
+constexpr std::array<const char*, 7> MacroFunctionNames = {
+    "", "CONCAT", "RIGHT", "LENGTH", "IGNOREINDEX", "SUBSTRING", "POSITION"};
 
 TMacroFunction LookupFunction(const QString& Name) {
     for (size_t I = 1; I < MacroFunctionNames.size(); ++I) {
@@ -21,10 +39,14 @@
     return mfNone;
 }
 
+void CheckArgumentCount(const QStringList& Args, qsizetype Least, qsizetype Most) {
+    if (Args.size() < Least || Args.size() > Most) {
+        ConditionsAssert(QString::fromLatin1(SAssertionFailure));
+    }
+}
+
 void CheckArgumentCount(const QStringList& Args, qsizetype Expected) {
-    if (Args.size() != Expected) {
-        ConditionsAssert(QString::fromLatin1(SAssertionFailure));
-    }
+    CheckArgumentCount(Args, Expected, Expected);
 }
 
 QString Render(TMacroFunction Function, int ServerType, const QStringList& Args) {
@@ -53,6 +75,22 @@
         default:
             return QString();
         }
+    case mfSubstring:
+        CheckArgumentCount(Args, 2, 3);
+        switch (ServerType) {
+        // That engine insists on a count. The size in bytes always reaches
+        // the end of the text; LEN would leave out trailing blanks.
+        case stServerType1:
+            if (Args.size() == 2) {
+                return QStringLiteral("SUBSTRING(%1, %2, DATALENGTH(%1))").arg(Args[0], Args[1]);
+            }
+            return QStringLiteral("SUBSTRING(%1, %2, %3)").arg(Args[0], Args[1], Args[2]);
+        case stServerType2:
+        case stServerType3:
+            return QStringLiteral("SUBSTR(%1)").arg(Join(Args, QStringLiteral(", ")));
+        default:
+            return QString();
+        }
     case mfLength:
         CheckArgumentCount(Args, 1);
         switch (ServerType) {
@@ -61,6 +99,18 @@
         case stServerType2:
         case stServerType3:
             return QStringLiteral("LENGTH(%1)").arg(Args[0]);
+        default:
+            return QString();
+        }
+    case mfPosition:
+        CheckArgumentCount(Args, 2);
+        switch (ServerType) {
+        case stServerType1:
+            return QStringLiteral("CHARINDEX(%1, %2)").arg(Args[0], Args[1]);
+        // These engines take the text first and the part second.
+        case stServerType2:
+        case stServerType3:
+            return QStringLiteral("INSTR(%1, %2)").arg(Args[1], Args[0]);
         default:
             return QString();
         }
